The Units phase tests build their counters, reinforcement groups and air units by hand, and the same few steps recur from test to test. The fighter and its availability entry are spelled out twice with the same date and unit, and one-counter groups take three statements each. This buries the values a test really depends on, such as a late date or a fixed flag. I want that set-up stated once and shared, so that a test names just the units and settings that matter to it. What the tests check must stay the same.

The set-up code in these tests repeats one expression above all others: `Counter(KitUnitItem(units(), ...))`. It looks a unit up in the engine's order of battle by its id and wraps it in a counter. Around it grow two further patterns, the group that is declared, filled and appended, and the fighter that is declared, perhaps flagged, and appended to `airUnits`.

The cost is in reading. In the test of the surrendering nation, the fighter, the arriving armour and the mixed group together take nine statements before `MarkSurrenderNations` is called, not counting the date. The one value that needs explaining there is the date in 1945, which keeps the mixed group waiting. It sits in the middle of statements that only move counters into lists.

The availability entries are the clearest duplication. The test of the Movement phase resets and the test of a new battle both build an `AirAvail` with `Date(1944, 6, 6, 8)` and the unit `KitFighter0`. The only real difference is that the second one sets `available` to false. A reader has to compare the two blocks statement by statement to find that out.

I put the shared steps into the `UnitsPhaseTest` fixture, next to `SetObjective`, which already does the same service for objectives. `UnitsNewTest` derives from that fixture, so its tests can use them too. The kit header would be the other candidate, but other test files probably include it, and nothing in these tests calls for widening what they share.

The base step is `MakeCounter`, which takes a unit id and returns a counter by value. The lookup has to happen at the time of the call, because a restarted battle brings a new order of battle. The comment above the `group` lambda already says that a group names the units of the order in force. I repeat that warning on `MakeCounter`, since a counter kept across `New` or `Read` would hold a stale unit pointer.

Groups come in two types here, `Reinforce` for `reinforcements[1]` and `Scheduled` for `scheduled`. `Scheduled` derives from `Reinforce`, so a function returning `Reinforce` would lose the date and the probability. I therefore make `MakeGroup` a template on the group type, and the call states which one is meant. It fills `counters` and leaves the other members at their defaults, exactly as the declarations with no further assignment do today.

I considered giving `MakeGroup` a date parameter as well. Just two places set a date, the mixed group and the `group` lambda, and the lambda also sets an arrival hex. Optional parameters would hide from the other callers that they rely on the default date. Leaving the assignment in the test keeps the 1945 date beside the comment that explains it.

Take the mixed group as an example. Today an empty `Scheduled` receives a counter of `KitPartisan1`, which is unit 19, and then one of `KitInfantry0`, which is unit 5. With `MakeGroup<Scheduled>({KitPartisan1, KitInfantry0})` the loop runs over 19 and 5 in that order and appends each at the end. The list again holds the partisans first and the infantry second, and the date is set afterwards as before.

`AddFighter` takes the flags the fighter starts with, and none by default. The present tests set them in two ways: one assigns `CounterFixed` before appending, the other applies `|=` with `CounterLowFuel` to the head of `airUnits` after appending. I use `|=` inside the function, so a call without flags leaves a new counter exactly as its constructor made it. `Counter` declares `flags` with the initial value 0, so `CounterFixed` gives 0x40 under both the present and the new form.

Setting the flag before the append instead of after it makes no difference in the low fuel test. The fighter is the only counter that test puts into `airUnits`, so the head there is the fighter itself. In both forms the list holds a fighter with `CounterLowFuel` before `StartAgain` runs. The comparison of the map counter with `CounterLowAmmo` does not involve the fighter at all.

`AddFighterAvailability` builds the entry with the starting date of the kit's scenario, 6 June 1944 08:00. Passing true gives the entry that frees the fighter, which today relies on the default of `available`. Passing false gives the one that grounds it. A bare boolean argument says little by itself, but both calls stand within two lines beneath a comment that states what the entry does, and I keep those comments.

In the test of a new battle the local `gone` is copied into `eliminated` and `exited`. I replace it by two calls of `MakeCounter(KitInfantry1)`, one per list. `ListAppend` takes its value by const reference and the node stores a copy, so passing a temporary is safe. Each list still receives its own counter of the same unit.

The `group` lambda in the supply test stays, because its date and its arrival hex belong to that test alone. Only its own loop over the unit ids goes, in favour of `MakeGroup`. Its callers still pass a list of ids and still get a `Scheduled` by value, so they need no change. The lookup still happens each time the lambda is called, which matters after a restart.

No new test is needed, since the tests that use these functions are what pins them down. If `MakeGroup` dropped or doubled a counter, the count of the mixed group after the surrender should expose it. If `AddFighterAvailability` ignored its argument, the check of `CounterFixed` in the new battle test should fail. The expectations themselves stay as they are, so any difference in the set-up would show up against unchanged values.

@@ -59,6 +59,37 @@
     void SetObjective(int x, int y, int type, int nation) {
         units().objectives(x, y).type = type;
         units().objectives(x, y).nation = nation;
+    }
+
+    // Looks the unit up in the order of battle in force. New and Read bring a new one, so a counter
+    // made before such a call must not be used after it.
+    Counter MakeCounter(int unitId) { return Counter(KitUnitItem(units(), unitId)); }
+
+    // A group with one counter per unit id, in the order given. Group is Reinforce or Scheduled.
+    // Everything but the counters keeps its default; a test that depends on a date or a hex sets it
+    // itself.
+    template <class Group> Group MakeGroup(std::initializer_list<int> unitIds) {
+        Group group;
+        for (int id : unitIds)
+            ListAppend(group.counters, MakeCounter(id));
+        return group;
+    }
+
+    // Puts side 0's fighter among the air units, with the given flags set from the start.
+    void AddFighter(uint32_t flags = 0) {
+        Counter fighter = MakeCounter(KitFighter0);
+        fighter.flags |= flags;
+        ListAppend(units().airUnits, fighter);
+    }
+
+    // An entry that frees the fighter (available) or grounds it. Its date is the one the kit's
+    // battle starts on, so it is due from the beginning.
+    void AddFighterAvailability(bool available) {
+        AirAvail entry;
+        entry.available = available;
+        entry.date = Date(1944, 6, 6, 8);
+        ListAppend(entry.units, KitUnitItem(units(), KitFighter0));
+        ListAppend(units().airAvailability, entry);
     }
 
     // A Movement phase of side 1 (not the first side) on no new day draws nothing for the weather.
@@ -116,9 +147,7 @@
         ListFreeAll(units().stacks(x, y));
     // Units still to come count as forces, so a side with an empty map is not beaten while a group
     // is scheduled.
-    Scheduled group;
-    ListAppend(group.counters, Counter(KitUnitItem(units(), KitInfantry1)));
-    ListAppend(units().scheduled, group);
+    ListAppend(units().scheduled, MakeGroup<Scheduled>({KitInfantry1}));
     EXPECT_TRUE(units().BattleGoesOn());
 
     ListFreeAll(units().scheduled);
@@ -148,19 +177,14 @@
     Counter& still = Place(units(), KitArmour0, 2, 2);
     // The counters in hexLists are kept apart from the stacks, so the reset has to walk both
     // grids. This one shows that the second walk happens.
-    ListAppend(units().hexLists(4, 4), Counter(KitUnitItem(units(), KitEngineer0)));
+    ListAppend(units().hexLists(4, 4), MakeCounter(KitEngineer0));
     units().hexLists(4, 4).head->value.moved = 5;
     units().airStrikes(3, 3) = 2;
     units().ferriesUsed(3, 3) = DirectionSet::Up;
-    Counter fighter(KitUnitItem(units(), KitFighter0));
     // The fighter starts out fixed, and the entry below is what frees it when its date is reached.
     // An entry that has done its work leaves the list.
-    fighter.flags = CounterFixed;
-    ListAppend(units().airUnits, fighter);
-    AirAvail release;
-    release.date = Date(1944, 6, 6, 8);
-    ListAppend(release.units, KitUnitItem(units(), KitFighter0));
-    ListAppend(units().airAvailability, release);
+    AddFighter(CounterFixed);
+    AddFighterAvailability(true);
 
     // Phased play: the resets wait for a Movement phase.
     ASSERT_TRUE(units().NextPhase(2, true));
@@ -210,17 +234,12 @@
     // Two objectives, so that losing the first can be told apart from losing the last.
     SetObjective(0, 0, ObjectiveSurrender, german);
     SetObjective(1, 0, ObjectiveSurrender, german);
-    Counter fighter(KitUnitItem(units(), KitFighter0));
-    ListAppend(units().airUnits, fighter);
-    Reinforce arriving;
-    ListAppend(arriving.counters, Counter(KitUnitItem(units(), KitArmour1)));
-    ListAppend(units().reinforcements[1], arriving);
-    Scheduled mixed;
+    AddFighter();
+    ListAppend(units().reinforcements[1], MakeGroup<Reinforce>({KitArmour1}));
+    Scheduled mixed = MakeGroup<Scheduled>({KitPartisan1, KitInfantry0});
     // A late date keeps the group waiting, so that the surrender and not an arrival decides what
     // is left in it. It mixes two nations: only the partisans may go.
     mixed.date = Date(1945, 1, 1, 0);
-    ListAppend(mixed.counters, Counter(KitUnitItem(units(), KitPartisan1)));
-    ListAppend(mixed.counters, Counter(KitUnitItem(units(), KitInfantry0)));
     ListAppend(units().scheduled, mixed);
     // Has to run while the nation still holds its surrender objectives. The nations marked here
     // are those that can give up later; the objectives change hands only afterwards.
@@ -287,9 +306,7 @@
     supply.change = 10;
     supply.flags = SupplyGlobal;
     ListAppend(units().supplyVariations, supply);
-    Scheduled group;
-    ListAppend(group.counters, Counter(KitUnitItem(units(), KitEngineer0)));
-    ListAppend(units().scheduled, group);
+    ListAppend(units().scheduled, MakeGroup<Scheduled>({KitEngineer0}));
     Release release;
     release.formation = KitItem(units(), KitDivision0);
     ListAppend(units().releases, release);
@@ -381,11 +398,9 @@
 
 TEST_F(UnitsPhaseTest, CanReinforceOnlyInTheMovementPhaseWithGroupsWaiting) {
     EXPECT_FALSE(units().CanReinforce());
-    Reinforce group;
-    ListAppend(group.counters, Counter(KitUnitItem(units(), KitInfantry1)));
     // The group waits in side 1's list, so the answer depends on whose turn it is and then on the
     // phase: both are changed one at a time below.
-    ListAppend(units().reinforcements[1], group);
+    ListAppend(units().reinforcements[1], MakeGroup<Reinforce>({KitInfantry1}));
     EXPECT_FALSE(units().CanReinforce()) << "side 0 is to move";
     units().side = 1;
     EXPECT_TRUE(units().CanReinforce());
@@ -427,11 +442,9 @@
 TEST_F(UnitsNewTest, SupplyUnitsGoWhenExplicitSupplyIsOff) {
     // Each reading brings a new order of battle: a group names the units of the one in force.
     const auto group = [this](std::initializer_list<int> unitIds) {
-        Scheduled made;
+        Scheduled made = MakeGroup<Scheduled>(unitIds);
         made.date = Date(1944, 6, 7, 8);
         made.arrival = HexPair{0, 0};
-        for (int id : unitIds)
-            ListAppend(made.counters, Counter(KitUnitItem(units(), id)));
         return made;
     };
     const auto startAgain = [this] {
@@ -489,21 +502,15 @@
 }
 
 TEST_F(UnitsNewTest, ANewBattleSetsUpFromTheScenario) {
-    Counter gone(KitUnitItem(units(), KitInfantry1));
     // Both lists are filled so that New has something to empty: a battle starts without units that
     // left or were lost in an earlier one.
-    ListAppend(units().eliminated, gone);
-    ListAppend(units().exited, gone);
-    Counter fighter(KitUnitItem(units(), KitFighter0));
-    ListAppend(units().airUnits, fighter);
-    AirAvail grounded;
+    ListAppend(units().eliminated, MakeCounter(KitInfantry1));
+    ListAppend(units().exited, MakeCounter(KitInfantry1));
+    AddFighter();
     // The opposite of a release: once its date is reached, this entry grounds the fighter, which
     // then shows the fixed flag. New applies it at once and does not wait for the first phase
     // change.
-    grounded.available = false;
-    grounded.date = Date(1944, 6, 6, 8);
-    ListAppend(grounded.units, KitUnitItem(units(), KitFighter0));
-    ListAppend(units().airAvailability, grounded);
+    AddFighterAvailability(false);
     // New marks the nation by itself, without a call to MarkSurrenderNations from here.
     SetObjective(4, 4, ObjectiveSurrender, Nation(KitInfantry1));
     units().condition = ConditionSoft;
@@ -526,8 +533,7 @@
 TEST_F(UnitsNewTest, NoLowFuelEffectsStripsTheMapsCountersAtOnce) {
     // A second flag beside the low fuel one shows that only the low fuel flag is taken away.
     Place(units(), KitArmour0, 2, 2).flags |= CounterLowFuel | CounterLowAmmo;
-    ListAppend(units().airUnits, Counter(KitUnitItem(units(), KitFighter0)));
-    units().airUnits.head->value.flags |= CounterLowFuel;
+    AddFighter(CounterLowFuel);
     ScriptedRandom draws{0.9, 0.9};
     ASSERT_TRUE(StartAgain(OptionNoLowFuelEffects));
     EXPECT_EQ(units().stacks(2, 2).head->value.flags, CounterLowAmmo);
